`clearPlace` searches for a free spot in proposal order, not by nearness. It works out the distance of every pairing of coordinates that fits the area, even after the nearest clear place is found. It also tests places against all the obstacles, including ones that lie outside the area or nowhere near the place. The work therefore climbs steeply with the number of windows passed in. The search should go from the nearest places outwards, stop once nothing nearer can remain, and ignore obstacles that cannot matter. The place returned must stay exactly the same, including which one wins a tie.

`clearPlace` rests on a sound observation, which its own comment states: the nearest clear place has each coordinate either at the wished value, kept in the area, or against an edge of the area or of an obstacle. The candidate list is therefore right. What is weak is the way the function goes through it.

Each axis starts with three values and gains two per obstacle. With 20 obstacles that makes 43 values for x and 43 for y, so up to 1849 pairs. The nested loops visit these in the order in which they were proposed. A pair whose coordinates fit the area always has its distance computed, because the loops cannot know whether a later pair is nearer.

The comparison with `bestDistance` does spare many pairs the obstacle test, but only after some clear place has been found. When the area is so crowded that no clear place exists, `bestDistance` keeps its maximum and every fitting pair goes through `std::none_of` over the obstacles. That makes the worst case cubic in the number of obstacles. I have no measurement that says this is slow today, but the amount of wasted work is plain from the loops.

The obstacle test also takes the whole list as given. `common/dialogs.cpp` passes a list of windows together with the available area for one opener, so windows on another monitor are probably among them. Such a window can never meet a candidate, yet it is compared with candidates again and again. The same holds for a window at the far left when the place being tried is at the far right.

The remedy is to give each coordinate its cost, meaning its squared distance from the wished coordinate on that axis, and to sort both axes by cost. The distance of a place is the sum of its two costs. In a given column the first clear row is then the nearest one, so the walk down that column can end there. Once a column's cost plus the cheapest row's cost exceeds the best distance, no later column can help either, and the whole search ends.

Ties need care, because callers get a definite place today. The present loops accept only a strictly smaller distance, so among equally near places the one whose x was proposed first wins, and then the one whose y was proposed first. Sorting by cost alone would lose that. I therefore keep each coordinate's position in the proposal order as a rank. Within a column, rows of equal cost are sorted by rank. Between columns, an equal distance replaces the best place only if the new column has the lower rank.

A concrete case of that last rule: suppose one clear place lies 30 pixels left and 40 pixels up from the wish, against an obstacle, and another lies 50 pixels left at the wished height, against the area's left edge. Both have a squared distance of 2500. The sorted walk reaches the 30-pixel column first, since 900 is less than 2500. The area's left edge is proposed second on the x axis, before any obstacle edge, so it wins today. The new search must therefore still examine a column whose total equals the best distance, and stop only when the total is strictly greater.

Repeated coordinates are common, for example when windows share an edge or touch the side of the area. Trying a repeated value again cannot change the answer, so I keep only its first proposal. A stable sort by coordinate puts the earliest of several equal values in front, `std::unique` keeps that one, and a second sort orders the survivors by cost and rank.

For the obstacles I filter twice: once against the area, and once against the column, a strip as wide as the place and as high as the area. Every candidate lies inside its column and every column lies inside the area, so an obstacle that misses the larger rectangle also misses the smaller one. Both filters use `QRect::intersects`, the same predicate as the final test, so they have the same idea of meeting. A null rectangle, which the quiz code can pass when there is no character, is dropped by the first filter, just as it blocks nothing today.

It would be tempting to drop the edges of unreachable obstacles as well. I leave them in the proposals on purpose. Such an edge can coincide with the edge of an obstacle that does matter and give that coordinate an earlier rank, which could turn a tie the other way. Proposing them costs only linear work, so exact compatibility is cheap here.

Another approach would be to merge the blocked intervals of each column and read the nearest free row straight from them, which has a better worst case. It would need separate bookkeeping to recover the order in which the rows were proposed, and it would replace the simple rule in the comment with a harder one. Sorting keeps the known candidate list and its justification, so I prefer it. A fully covered area still makes the search try every distinct pair, but each is tested only against the obstacles in its column.

Take an area of 1000 by 800 at the origin, a size of 200 by 100, a wish of (400, 300) and one obstacle at (350, 250) measuring 300 by 200. The x proposals are 400, 0, 800, 150 and 650, and the y proposals are 300, 0, 700, 150 and 450. Today all 25 pairs get a distance and three are tested: (400, 300) is blocked, (400, 0) is clear at 90000, and (400, 150) is clear at 22500. The place at y 450 is equally near but comes later, so (400, 150) is returned.

With the sorted walk the rows are 300, 150, 450, 0 and 700. The first column tests (400, 300), which is blocked, and then (400, 150), which is clear at 22500. The next column is x 150 with a cost of 62500, which already exceeds 22500, so the search ends after two obstacle tests with the same result.

Tests should pin the returned place, not the number of steps. Useful cases are the example above with its vertical tie, a tie between columns like the 30, 40 and 50 one, a wish outside the area, and an area that is wholly covered, which must still give `std::nullopt`. Adding an obstacle outside the area that shares no edge coordinate with the others should leave the answer alone. Comparing against a plain exhaustive search over many small layouts would guard the ordering best. I also do the edge arithmetic for the proposals in `qint64` and narrow a value only once it is known to lie within the area, which suits the cost calculation and changes nothing for ordinary coordinates.

@@ -2,8 +2,9 @@
  * Works out where a window may stand from monitor rectangles. monitors() takes a snapshot of the
  * screens, and monitorFor picks one by the largest shared area or, failing that, the smallest gap.
  * availableAreaFor, keptInView and keptInside build on monitorFor to bring a rectangle back within
- * reach. clearPlace tries a short list of edge positions to find the nearest spot that no obstacle
- * covers, and speakingRoom adds a balloon's room above or below a character. Apart from monitors()
+ * reach. clearPlace walks a short list of edge positions outwards from the wished one, up to the
+ * nearest spot that no obstacle covers, and speakingRoom adds a balloon's room above or below a
+ * character. Apart from monitors()
  * and the overloads that call it, the functions use only the lists they are given and keep no
  * state.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace chimewell::screenarea {
@@ -22,6 +24,16 @@
 
 // A balloon of six lines of the usual balloon font with its tail, with room to spare.
 constexpr QSize kBalloon{240, 140};
+
+// A coordinate that clearPlace may give a place, along one of the two axes.
+struct Candidate
+{
+    int at;
+    // The distance from the wished coordinate, squared.
+    qint64 cost;
+    // Its position in the order of proposal, which decides between places equally near.
+    qsizetype rank;
+};
 
 qint64 squared(qint64 v)
 {
@@ -37,6 +49,45 @@
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right() - 1, qint64(a.left()) - b.right() - 1});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom() - 1, qint64(a.top()) - b.bottom() - 1});
     return squared(dx) + squared(dy);
+}
+
+// The proposed coordinates from `low` to `high`, each one once, the nearest to `wished` first and
+// those equally near in the order of proposal.
+QList<Candidate> nearestFirst(const QList<qint64> &proposed, int wished, int low, int high)
+{
+    QList<Candidate> out;
+    for (qsizetype i = 0; i < proposed.size(); ++i) {
+        const qint64 at = proposed[i];
+        if (at >= low && at <= high)
+            out.append(Candidate{int(at), squared(at - wished), i});
+    }
+    // The sort is stable, so of several equal coordinates the first proposed stands in front and
+    // is the one that std::unique keeps.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.at < b.at; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Candidate &a, const Candidate &b) { return a.at == b.at; }),
+              out.end());
+    std::sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.rank < b.rank;
+    });
+    return out;
+}
+
+// Those of `obstacles` that meet `where`. The others meet nothing that lies inside `where`, so a
+// search within it can do without them.
+QList<QRect> obstaclesMeeting(const QRect &where, const QList<QRect> &obstacles)
+{
+    QList<QRect> out;
+    std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(out),
+                 [&](const QRect &o) { return o.intersects(where); });
+    return out;
+}
+
+bool isClear(const QRect &place, const QList<QRect> &obstacles)
+{
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const QRect &o) { return o.intersects(place); });
 }
 
 } // namespace
@@ -138,34 +189,46 @@
     // The nearest clear place has each coordinate either where it was wished
     // (kept in the area) or against an edge of the area or of an obstacle:
     // anywhere else it could slide nearer. So those are the only ones to try.
+    // The order in which they are proposed here decides between places that
+    // are equally near: the earlier x wins, then the earlier y.
     const int maxX = area.right() + 1 - size.width();
     const int maxY = area.bottom() + 1 - size.height();
-    QList<int> xs{std::clamp(preferred.x(), area.left(), maxX), area.left(), maxX};
-    QList<int> ys{std::clamp(preferred.y(), area.top(), maxY), area.top(), maxY};
+    QList<qint64> xs{std::clamp(preferred.x(), area.left(), maxX), area.left(), maxX};
+    QList<qint64> ys{std::clamp(preferred.y(), area.top(), maxY), area.top(), maxY};
+    // Obstacles outside the area propose their edges too: such an edge may line up with that of an
+    // obstacle inside and so settle its rank.
     for (const QRect &o : obstacles) {
         // One place lies just left of the obstacle, its right edge touching the obstacle's left;
         // the other starts just past its right edge.
-        xs << o.left() - size.width() << o.right() + 1;
-        ys << o.top() - size.height() << o.bottom() + 1;
+        xs << qint64(o.left()) - size.width() << qint64(o.right()) + 1;
+        ys << qint64(o.top()) - size.height() << qint64(o.bottom()) + 1;
     }
     std::optional<QRect> best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int x : std::as_const(xs)) {
-        if (x < area.left() || x > maxX)
-            continue;
-        for (int y : std::as_const(ys)) {
-            if (y < area.top() || y > maxY)
-                continue;
-            const qint64 distance = squared(qint64(x) - preferred.x()) + squared(qint64(y) - preferred.y());
-            // Only strictly nearer places reach the costlier obstacle test, so on a tie the
-            // earlier candidate wins, and the clamped preferred value comes first in each list.
-            if (distance >= bestDistance)
-                continue;
-            const QRect candidate(QPoint(x, y), size);
-            if (std::none_of(obstacles.begin(), obstacles.end(),
-                             [&](const QRect &o) { return o.intersects(candidate); })) {
-                best = candidate;
+    qsizetype bestRank = 0;
+    // Neither list is ever empty: the clamped preferred value always lies in range.
+    const QList<Candidate> columns = nearestFirst(xs, preferred.x(), area.left(), maxX);
+    const QList<Candidate> rows = nearestFirst(ys, preferred.y(), area.top(), maxY);
+    const QList<QRect> inArea = obstaclesMeeting(area, obstacles);
+    for (const Candidate &x : columns) {
+        // The columns only get dearer from here on. One that can still equal the best distance is
+        // looked at, since it may have been proposed earlier.
+        if (x.cost + rows.first().cost > bestDistance)
+            break;
+        const QRect column(x.at, area.top(), size.width(), area.height());
+        const QList<QRect> inColumn = obstaclesMeeting(column, inArea);
+        for (const Candidate &y : rows) {
+            const qint64 distance = x.cost + y.cost;
+            // On a tie the column proposed earlier wins, whichever was reached first.
+            if (distance > bestDistance || (distance == bestDistance && x.rank > bestRank))
+                break;
+            const QRect place(QPoint(x.at, y.at), size);
+            if (isClear(place, inColumn)) {
+                best = place;
                 bestDistance = distance;
+                bestRank = x.rank;
+                // The rows further on are no nearer, so this column is done.
+                break;
             }
         }
     }
